The goods text tests pin many rules with a single example, so a wrong limit or a swapped letter could go unnoticed. Please extend them to cover:
- capital runs and soft signs inside words in transliteration;
- the order of the whole Ukrainian alphabet in both cases;
- appending a sort key to a buffer that already holds bytes;
- prices written with a point, and a price that is no number;
- both ends of the Dep and Tax range;
- names at the 48-character limit that mix Latin and Cyrillic;
- how typed text shows again in a field;
- a lossless CP1251 form for every fixed message.

The existing expectations must keep holding.

These tests are the written contract for the text side of goods data, and several of them state a rule but exercise it at one point only. The program itself probably does the right thing already, so I am not looking for a behaviour change. What I want is that a later mistake in a bound, a letter weight or a conversion makes a test fail here instead of passing silently.

The clearest case is the range of Tax. The present check refuses "256" and asks nothing about the values just inside the limit. An implementation that compared with less than 255 would refuse "255" and still satisfy that line. The header gives 0..255 for Dep and Tax alike, so I check "0" and "255" as accepted and "-1" and "256" as refused, for both fields. The old refusal of "256" for Tax survives as one pass of that loop.

The name limit has a subtler hole. The existing name is sixty copies of "ї", and the check looks only at the size of the result, 96 bytes. That rules out a limit of 48 bytes, but a limit of 96 bytes gives exactly the same size for this input. The comment beside the check says the limit counts characters, and the value alone does not prove it.

A mixed name settles the question. I take 47 letters "a" followed by "ї", which is 48 characters and 49 bytes, and expect it to come back whole. Then I add "жак", which makes 51 characters in 55 bytes, and expect the extra three letters to go. A limit of 96 bytes would keep all 55 bytes and fail, while a limit of 48 characters gives back the 49-byte name. The same case also shows that the two-byte letter at the limit is not split. For the old sixty-letter name I also compare the content with its first 96 bytes, because the size alone would accept any 96 bytes.

For prices, the present line reads "12,5" as 12.5, and the point is not tried as the decimal sign. The header accepts both, so I add "0.75". I choose a different number on purpose: the variable `v` already holds 12.5 at that moment, and repeating that value would hide a conversion that returns true without storing anything. Next to it goes "abc", which has to be refused because it does not fit a real field.

Converting text and showing it again are two functions that meet in a row, and the most useful check joins them. With the new table, "12,5" typed into Price shows as "12.5", "TRUE" typed into Div shows as "True", and "0" typed into X shows as "False". Each case starts from a blank row and lets `ValueFromText` write straight into the slot that `Get` returns, so the whole path from typed text to displayed text is covered.

The empty text deserves its own entry in that table. Typing nothing into X must leave the field empty, and an empty field shows as "". I pick X because `Blank` sets it to false, which shows as "False". An empty result there can only come from the field really being cleared. The same case on a field that starts empty would prove nothing.

In the transliteration table, the entries around my additions are ordinary words in which at most the first letter is a capital. A table of letters should treat a run of capitals letter by letter, so "ЩЮЯ" gives "ChYuYa" and not an all-capital spelling. I also add "міль", where the soft sign at the end of a word disappears and gives "mil", and "олія", which gives "oliya" with all its letters small. These follow from the letters that the table already spells out, so they assume no new mapping.

For the collation, I want the alphabet itself stated once, in full. The header promises the Ukrainian order, with Ґ after Г, Є after Е, and І and Ї after И. Sample words reach only the letters they happen to contain, so two swapped letters elsewhere could go unnoticed. I list the 33 letters in both cases and compare each one with all the later ones. Checking neighbours alone would be shorter, but it would trust the comparison to be transitive, which is part of what a sort relies on.

I compare the capital of the earlier letter with the small form of the later one, and then swap the arguments. This catches a comparison that folds one side only, as well as one that is not antisymmetric. Each capital must also compare equal to its own small letter. I leave out ё, ъ, ы and э, because the header says nothing about where they go in this alphabet, and a test should not invent that rule.

`AppendGoodsCollationKey` is public next to `GoodsCollationKey`, and what it adds over the other function is that it writes to the end of a string the caller already has. An implementation that assigned to the buffer would still look right whenever the buffer starts empty. I therefore start with "head", append the key for "хліб" and then the key for "Zebra 2", and compare with the concatenation after each step. I compare with `GoodsCollationKey` and not with literal bytes, because the weights are an internal matter of the collation.

The fixed messages are checked by a few examples, and I would rather go through them all up to `kCount`. Comparing the CP1251 text with `Utf8ToCp1251` of the UTF-8 text is the obvious way, but it has a blind spot. A character that CP1251 lacks becomes '?' on both sides, so the two would agree while the message is damaged. Going back with `Cp1251ToUtf8` and comparing with `GoodsTextUtf8` shows such a loss. I also require that no message is empty, since two empty strings would agree as well. The loop index goes into the failure message, because it identifies the entry in the enum.

In the new code I use `ASSERT_TRUE` before reading the variant with `std::get`. If a conversion is refused, `v` may hold another type, and the exception from `std::get` would hide the actual cause. The file also gets its own include of `goods/goods_field.h`, since the range loop prints `FieldName` and `GoodsField` is used throughout these checks. It already arrives through `goods_row.h`, but a direct include states the dependency.

I stay with what the header comments and the present expectations promise. I do not pin how a whole-number price is displayed, whether blanks around a number are accepted, or what the output holds after a refusal, because I would be guessing at those rules. If any new expectation does fail, the place to look first is the matching function, since each case repeats a rule that is already written down.

@@ -12,6 +12,7 @@
 
 #include "base/cp1251.h"
 #include "goods/goods_collation.h"
+#include "goods/goods_field.h"
 #include "goods/goods_row.h"
 #include "goods/goods_texts.h"
 #include "goods/translit.h"
@@ -40,6 +41,10 @@
       {"Хліб", "Khlib"},
       {"Житомир 1,5 л", "Zhitomir 1,5 l"},
       {"Юля Яна", "Yulya Yana"},
+      // Letters are replaced one by one, so a run of capitals does not become all capitals.
+      {"ЩЮЯ", "ChYuYa"},
+      {"міль", "mil"},
+      {"олія", "oliya"},
       {"abc €", "abc €"},
   };
   for (const auto& c : cases) EXPECT_EQ(goods::Transliterate(c.in), c.out) << c.in;
@@ -72,6 +77,25 @@
   EXPECT_NE(goods::GoodsCollate("\xFF", "\xFE"), 0);
 }
 
+// Goes through the whole Ukrainian alphabet. Each letter is compared with all the later ones, a
+// capital against a small letter and in both directions.
+TEST(GoodsCollation, OrdersTheWholeUkrainianAlphabet) {
+  const std::vector<std::string> upper = {
+      "А", "Б", "В", "Г", "Ґ", "Д", "Е", "Є", "Ж", "З", "И", "І", "Ї", "Й", "К", "Л", "М",
+      "Н", "О", "П", "Р", "С", "Т", "У", "Ф", "Х", "Ц", "Ч", "Ш", "Щ", "Ь", "Ю", "Я"};
+  const std::vector<std::string> lower = {
+      "а", "б", "в", "г", "ґ", "д", "е", "є", "ж", "з", "и", "і", "ї", "й", "к", "л", "м",
+      "н", "о", "п", "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ь", "ю", "я"};
+  ASSERT_EQ(upper.size(), lower.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(goods::GoodsCollate(upper[i], lower[i]), 0) << upper[i];
+    for (size_t j = i + 1; j < lower.size(); ++j) {
+      EXPECT_LT(goods::GoodsCollate(upper[i], lower[j]), 0) << upper[i] << " | " << lower[j];
+      EXPECT_GT(goods::GoodsCollate(lower[j], upper[i]), 0) << lower[j] << " | " << upper[i];
+    }
+  }
+}
+
 // The sort key orders every pair of texts as the collation does.
 TEST(GoodsCollation, TheKeyOrdersAsTheCollation) {
   // Mixes case pairs, prefixes, spaces, characters outside CP1251 and broken UTF-8, such as a lone
@@ -94,10 +118,24 @@
   }
 }
 
+// Appending adds the same bytes that GoodsCollationKey returns and keeps those already there.
+TEST(GoodsCollation, AppendingAKeyKeepsWhatTheBufferHolds) {
+  std::string buffer = "head";
+  goods::AppendGoodsCollationKey(buffer, "хліб");
+  const std::string first = "head" + goods::GoodsCollationKey("хліб");
+  EXPECT_EQ(buffer, first);
+  goods::AppendGoodsCollationKey(buffer, "Zebra 2");
+  EXPECT_EQ(buffer, first + goods::GoodsCollationKey("Zebra 2"));
+}
+
 TEST(GoodsFieldText, ValuesConvertAsTheTableDoes) {
   goods::GoodsValue v;
   EXPECT_TRUE(goods::ValueFromText(goods::GoodsField::Price, "12,5", v));
   EXPECT_DOUBLE_EQ(std::get<double>(v), 12.5);
+  // The point serves as the decimal sign just as the comma does.
+  ASSERT_TRUE(goods::ValueFromText(goods::GoodsField::Price, "0.75", v));
+  EXPECT_DOUBLE_EQ(std::get<double>(v), 0.75);
+  EXPECT_FALSE(goods::ValueFromText(goods::GoodsField::Price, "abc", v));
   EXPECT_TRUE(goods::ValueFromText(goods::GoodsField::Div, "true", v));
   EXPECT_EQ(std::get<int64_t>(v), 1);
   // Empty text is a success that stores "no value"; it differs from a refusal, which returns
@@ -106,13 +144,29 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
   EXPECT_FALSE(goods::ValueFromText(goods::GoodsField::Div, "maybe", v));
   EXPECT_FALSE(goods::ValueFromText(goods::GoodsField::Code, "12.5", v));
-  EXPECT_FALSE(goods::ValueFromText(goods::GoodsField::Tax, "256", v));
+  // Dep and Tax take 0 to 255, both ends included.
+  for (const goods::GoodsField f : {goods::GoodsField::Dep, goods::GoodsField::Tax}) {
+    ASSERT_TRUE(goods::ValueFromText(f, "0", v)) << goods::FieldName(f);
+    EXPECT_EQ(std::get<int64_t>(v), 0) << goods::FieldName(f);
+    ASSERT_TRUE(goods::ValueFromText(f, "255", v)) << goods::FieldName(f);
+    EXPECT_EQ(std::get<int64_t>(v), 255) << goods::FieldName(f);
+    EXPECT_FALSE(goods::ValueFromText(f, "-1", v)) << goods::FieldName(f);
+    EXPECT_FALSE(goods::ValueFromText(f, "256", v)) << goods::FieldName(f);
+  }
   std::string long_name;
   // Sixty letters take 120 bytes. An overlong name is cut, not refused, and the 96 bytes left show
   // that the limit counts characters: 48 bytes would hold just 24 letters.
   for (int i = 0; i < 60; ++i) long_name += "ї";
   EXPECT_TRUE(goods::ValueFromText(goods::GoodsField::Name, long_name, v));
   EXPECT_EQ(std::get<std::string>(v).size(), 96u);  // 48 characters of two bytes
+  EXPECT_EQ(std::get<std::string>(v), long_name.substr(0, 96));
+  // 48 characters in 49 bytes: kept whole, and a longer name is cut right after them. A limit of
+  // 96 bytes would let the longer name through.
+  const std::string at_limit = std::string(47, 'a') + "ї";
+  ASSERT_TRUE(goods::ValueFromText(goods::GoodsField::Name, at_limit, v));
+  EXPECT_EQ(std::get<std::string>(v), at_limit);
+  ASSERT_TRUE(goods::ValueFromText(goods::GoodsField::Name, at_limit + "жак", v));
+  EXPECT_EQ(std::get<std::string>(v), at_limit);
 
   goods::GoodsRow row = goods::GoodsRow::Blank();
   row.SetReal(goods::GoodsField::Price, 19.99);
@@ -124,6 +178,30 @@
   EXPECT_EQ(goods::FieldText(row, goods::GoodsField::ChQty), "0");
 }
 
+// Typed text comes back in the spelling of the table: a point in reals, "True" or "False" however
+// the boolean was written. X is false in a blank row, so its empty text shows that it was cleared.
+TEST(GoodsFieldText, TypedTextComesBackInTheTableSpelling) {
+  const struct {
+    goods::GoodsField field;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {goods::GoodsField::Price, "12,5", "12.5"},
+      {goods::GoodsField::Code, "720", "720"},
+      {goods::GoodsField::Name, "Хліб", "Хліб"},
+      {goods::GoodsField::X, "1", "True"},
+      {goods::GoodsField::X, "0", "False"},
+      {goods::GoodsField::X, "", ""},
+      {goods::GoodsField::Div, "TRUE", "True"},
+      {goods::GoodsField::Div, "fAlSe", "False"},
+  };
+  for (const auto& c : cases) {
+    goods::GoodsRow row = goods::GoodsRow::Blank();
+    ASSERT_TRUE(goods::ValueFromText(c.field, c.typed, row.Get(c.field))) << c.typed;
+    EXPECT_EQ(goods::FieldText(row, c.field), c.shown) << c.typed;
+  }
+}
+
 // GoodsTextOf gives CP1251 bytes and GoodsTextUtf8 gives UTF-8, so they are not interchangeable.
 // The space at the end of the first message belongs to it.
 TEST(GoodsTexts, AreCp1251AtTheBoundary) {
@@ -132,6 +210,13 @@
   EXPECT_EQ(goods::GoodsTextOf(goods::GoodsText::kFilterEmpty),
             base::Utf8ToCp1251("Фільтр не може бути порожнім рядком"));
   EXPECT_EQ(goods::GoodsTextUtf8(goods::GoodsText::kClearDatabase), "Очистити базу даних");
+  // Converting back to UTF-8 exposes a character that CP1251 lacks; converting both sides to
+  // CP1251 would turn it into the same '?' twice.
+  for (int i = 0; i < static_cast<int>(goods::GoodsText::kCount); ++i) {
+    const auto id = static_cast<goods::GoodsText>(i);
+    EXPECT_FALSE(goods::GoodsTextUtf8(id).empty()) << i;
+    EXPECT_EQ(base::Cp1251ToUtf8(goods::GoodsTextOf(id)), goods::GoodsTextUtf8(id)) << i;
+  }
 }
 
 }  // namespace
